The tests of the document helpers say little about documents that come from an FTP server. The lookup of a sheet by name has no case with an FTP name, the rename table has one for a file but none for a folder, and the transfer entry is checked only for index -1. The rule that a name beginning with "[" marks an FTP document is not pinned down directly. Please cover these cases, including names that have a bracket or an FTP address elsewhere, because a wrong answer could send a save to the wrong place.

FTP documents have no path on disk. They carry a name beginning with "[" where a local document has a file name, and `IsFtpDocumentName` is the declared way to ask about that. The opening comment lists what these tests cover, and recognising such a name is not on the list. The FTP checks around it are thin: one row in the rename table, one transfer entry with index -1, and none in the sheet lookup.

The bracket rule is the most valuable part to pin down, because it probably stands behind several decisions. The declared contract is about how the name begins, so a version that searched for "[" anywhere, or for "ftp://", would look right on the usual example. A local folder with brackets in its name, as in "/w/[old]/a.php", tells the first mistake apart. The bare "ftp://host/a.php" tells the second apart, since it has the address but no leading bracket. Both must come out as not FTP.

I want one table that puts the same name to three functions: `IsFtpDocumentName`, `ChooseSaveRoute` with an empty source name, and `CanReuseSheetForOpen` with one unmodified sheet and an empty source name. The alternative is a bare table for `IsFtpDocumentName` plus extra rows elsewhere, but then the three answers could drift apart without any row showing it. With the source name empty, the document name decides: an FTP name routes to `TSaveRoute::Ftp` and keeps its sheet, while another name routes to `TSaveRoute::SaveAs` and leaves the sheet free for reuse. For "/w/[old]/a.php" the expected answers are therefore false, `SaveAs` and true, and for "[conn]/ftp://host/a.php" they are true, `Ftp` and false.

Pairing a path such as "/w/a.php" with an empty source name is artificial, since a document opened from disk probably has both. It is still useful, because it removes the source name as a reason for the answer. The header promises Save As when there is no name, so that expectation is safe. For reuse, the sheet counts as untouched and new, and only a connection prefix should probably block it.

In the lookup test, the present calls use local paths and an empty list. `FindSheetByFileName` is declared to compare the hint exactly and to take the last match, and this should hold for remote names too. With a list that holds the "[conn]" name at 0 and 2 and the same address under "[other]" at 3, asking for the "[conn]" name must give 2 and asking for the "[other]" name must give 3. The address without its bracketed part must give -1. Two connections to the same server path are different documents, and mixing them up would show the user the wrong sheet.

The rename table already says that renaming the local "/w/a.php" does not concern "[ftp.example.com]/w/a.php". A folder rename works on a leading path rather than on the whole name, so it deserves its own row. With "/w/lib" renamed to "/w/core", the document "[ftp.example.com]/w/lib/a.php" must yield the empty string, because "/w/lib" is inside the name and not at its start. Code that replaced the folder wherever it occurs would fail there.

For `FtpTransferEntry`, the present check covers only -1, the value for no sheet, which gives "{-1}". Index 0 is the interesting neighbour, because a truth test on the index would confuse the first sheet with none, so I expect "{0}" at the end. I also want a name that contains braces itself: "[conn]/ftp://host/{a}.php" with index 12 must end in "{a}.php{12}", with the name left as it is. The comment above that check names just the -1 case, so it has to describe the other two as well.

All the expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change. I leave out names with leading blanks and an empty document name, because the contract does not address them specifically. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the document helpers: finding a sheet by file name, rewriting a name after a rename,
- * reusing a blank new sheet, choosing where a save goes, backup copies, file dialog filters and
+ * reusing a blank new sheet, telling an FTP document's name from a file name, choosing where a
+ * save goes, backup copies, file dialog filters and
  * the encoding menu's state. The save-route and backup cases work on real files in scratch
  * directories, and chmod marks one file read-only and another private. The other tests are tables
  * of inputs fed to pure functions, with each expected result checked row by row.
@@ -40,6 +41,14 @@
   EXPECT_EQ(FindSheetByFileName(hints, "/w/A.php"), 3);
   EXPECT_EQ(FindSheetByFileName(hints, "/w/b.php"), -1);
   EXPECT_EQ(FindSheetByFileName({}, "/w/a.php"), -1);
+
+  // FTP names follow the same rule: the connection in brackets is part of the name, so the same
+  // address under another connection is another document.
+  const QStringList remote{"[conn]/ftp://host/a.php", "/w/a.php", "[conn]/ftp://host/a.php",
+                           "[other]/ftp://host/a.php"};
+  EXPECT_EQ(FindSheetByFileName(remote, "[conn]/ftp://host/a.php"), 2);
+  EXPECT_EQ(FindSheetByFileName(remote, "[other]/ftp://host/a.php"), 3);
+  EXPECT_EQ(FindSheetByFileName(remote, "ftp://host/a.php"), -1);
 }
 
 // An empty expected name means the document is not affected by the rename.
@@ -55,6 +64,7 @@
       {"/w/lib2/a.php", "/w/lib", "/w/core", ""},   // only a name beginning alike
       {"/w/a.php.bak", "/w/a.php", "/w/b.php", ""},
       {"[ftp.example.com]/w/a.php", "/w/a.php", "/w/b.php", ""},
+      {"[ftp.example.com]/w/lib/a.php", "/w/lib", "/w/core", ""},   // a local folder, not the server's
       {"/w/a.php", "/w/a.php", "", ""},
   };
   // A folder rename replaces only a whole leading path, e.g. "/w/lib/x/a.php" with
@@ -85,6 +95,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanReuseSheetForOpen(c.sheets, c.modified, c.fileName, c.hint), c.reuse) << c.picture;
+}
+
+// Only a "[" at the very start marks an FTP document; a bracketed folder further in or a bare
+// address does not. The source name stays empty, so the document name alone decides where a save
+// goes and whether the sheet may be reused, and both must agree with IsFtpDocumentName.
+TEST(DocumentFiles, AnFtpDocumentIsKnownByTheBracketItsNameBeginsWith) {
+  const struct {
+    const char* name;
+    bool ftp;
+  } cases[] = {
+      {"[conn]/ftp://host/a.php", true},
+      {"[ftp.example.com]/w/a.php", true},
+      {"untitled-1", false},
+      {"/w/a.php", false},
+      {"/w/[old]/a.php", false},
+      {"ftp://host/a.php", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFtpDocumentName(c.name), c.ftp) << c.name;
+    EXPECT_EQ(ChooseSaveRoute("", c.name), c.ftp ? TSaveRoute::Ftp : TSaveRoute::SaveAs) << c.name;
+    EXPECT_EQ(CanReuseSheetForOpen(1, false, "", c.name), !c.ftp) << c.name;
+  }
 }
 
 TEST(DocumentFiles, SaveGoesToFtpToSaveAsOrToTheFile) {
@@ -117,8 +149,11 @@
   EXPECT_TRUE(SaveAllIncludes(false, plain));
   EXPECT_TRUE(SaveAllIncludes(true, ""));
   EXPECT_FALSE(SaveAllIncludes(false, " "));
-  // The transfer entry is the hint followed by the number in braces, so -1 gives "{-1}".
+  // The transfer entry is the hint followed by the number in braces, so -1 (no sheet) gives "{-1}"
+  // and index 0 gives "{0}"; braces in the name itself stay as they are.
   EXPECT_EQ(FtpTransferEntry("[conn]/ftp://host/a.php", -1), "[conn]/ftp://host/a.php{-1}");
+  EXPECT_EQ(FtpTransferEntry("[conn]/ftp://host/a.php", 0), "[conn]/ftp://host/a.php{0}");
+  EXPECT_EQ(FtpTransferEntry("[conn]/ftp://host/{a}.php", 12), "[conn]/ftp://host/{a}.php{12}");
 }
 
 TEST(DocumentFiles, ABackupCopyHoldsTheFileAsItWasOnDisk) {
